The test of how a group login compares stamps with the saved list has only one changed stamp, the info stamp of one group. A wrong comparison on the member side, or a saved stamp of zero taken as unchanged, would go unnoticed, and the user would keep an outdated member list. Please cover a login where nothing changed, a changed member stamp, zero stamps, and unchanged stamps with nothing cached. The tests should show what is requested and when the login ends. Setting up saved groups should also become short enough to state per case.

The stamp test sets up three groups by hand. It saves stamps 7 and 8 for kGroupA, kGroupB and kGroupC, caches an info record for each of them, and caches member lists for kGroupA and kGroupB. By its comments, kGroupB then comes back with info stamp 9 against 7, and kGroupC is missing from the new list. So the one stamp that differs is an info stamp, and the member stamp is 8 on both sides for the groups that stay.

That leaves most of the rule without a check. RoomTables takes a cached copy as current only if the saved stamp equals the new one, is not zero, and the cached table holds the group, and it applies this separately to the info and to the members. A mistake in the member half, such as leaving out the stamp comparison, could pass the present test. The same holds for losing the zero condition or the cache condition.

The setup is also why further cases are awkward. One group has to be mentioned in up to three calls, LoadSavedList, LoadCachedInfos and LoadCachedMembers, each with its own nesting of braces. Whether a copy is cached can only be seen by noticing which id is absent from a map. With several more cases, that is the part a reader would get wrong.

I therefore describe a saved group as one small value: its id, its two stamps, and two flags for whether the info and the members are cached, both true by default. A fixture method, LoadSaved, turns a list of these into the three loader calls. The alternative is to copy the existing setup into each new test, but that hides the one difference that matters in each case. I keep the helper in this file, because the records it builds are the group service's own.

The existing test moves to the same helper with unchanged input. kGroupA and kGroupB take the defaults, and kGroupC passes true and false, since today it has a cached info and no cached members. The creator of each cached info stays kAnn, and so does the single cached member. The comment above the setup, which explains what A, B and C stand for, remains true as it is.

The first new case is a login where nothing changed: kGroupA and kGroupB are saved with 7 and 8, cached, and listed again with 7 and 8. Both infos and both member lists count as arrived, so the login signals 0xF0 at once and neither 4003010 nor 4004010 is sent. The case also checks that the cached member of kGroupB is still there and that nothing is written to the store. Here the login ends without any answer although the list is not empty.

The second case puts the three remaining reasons into one login. kGroupA is saved with 7 and 8 and listed with 7 and 9, so only its members are wanted. kGroupB has zero for both stamps on both sides and is fully cached, yet both parts are wanted. kGroupC has equal stamps but no cached copies, so both parts are wanted again. That makes two info requests, for kGroupB and kGroupC, and three member requests, one for each group. Under the present setup, by contrast, the 9 against 7 leads to a single info request and the member comparison never sees a difference.

I compare the requested ids as a set. The service probably sends them in list order, but the test has no reason to fix that order, so a small AskedFor method waits for a given number of packets and collects the id at offset 20 of each. Because a set would hide a repeated id and would not notice an extra packet, the packet counts are checked as well. Those counts come after both waits, when the expected packets have already reached the fake server. The set type needs its own standard header.

Two more things belong in that case. Outdated copies are dropped as soon as the list is read, so before any answer kGroupA still has its info, kGroupB has none, and the member list of kGroupA is empty. Then the answers arrive one by one. After both infos and two of the three member lists the login must still be open, and only the last member list ends it with 0xF0. This pins down that the member side holds the login open by itself, and the final check that kGroupA now lists kBob shows that the new list replaces the cached one, which named kAnn.

The neighbouring test already asks both ways for a group that was never saved, so I do not repeat that. Nothing in the service has to change. I have not run the new cases, and the expectations rest on the comparison rule in RoomTables and on the way the existing tests read the requests and the login signal.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/app/services/OrgServiceFixture.h"
 
 namespace service_test {
@@ -45,6 +47,13 @@
   return *RecordFromBody<GroupInfoRecord>(GroupInfoBody(id, creator, std::move(managers)));
 }
 
+// A group as the previous login left it: its saved stamps and which cached copies exist.
+struct SavedGroup {
+  std::uint64_t id;
+  std::uint32_t info_stamp, member_stamp;
+  bool info_cached = true, members_cached = true;
+};
+
 class GroupServiceTest : public OrgServiceTest {
  protected:
   void SetUp() override {
@@ -53,6 +62,28 @@
     });
   }
   GroupService& service() { return static_cast<GroupService&>(*frame); }
+
+  // Loads the saved list and the caches. Cached infos name kAnn as creator, cached member lists
+  // hold kAnn alone.
+  void LoadSaved(const std::vector<SavedGroup>& groups) {
+    std::vector<::GroupListEntry> list;
+    std::map<std::uint64_t, GroupInfoRecord> infos;
+    std::map<std::uint64_t, std::vector<GroupMemberRecord>> members;
+    for (const SavedGroup& g : groups) {
+      list.push_back(*ParseGroupListEntry(GroupListEntry(g.id, g.info_stamp, g.member_stamp)));
+      if (g.info_cached) infos.emplace(g.id, GroupInfoOf(g.id, kAnn));
+      if (g.members_cached) members[g.id].push_back({g.id, kAnn, ""});
+    }
+    service().LoadSavedList(list);
+    service().LoadCachedInfos(infos);
+    service().LoadCachedMembers(members);
+  }
+  // The group ids in the first `count` packets with this command, in no particular order.
+  std::set<std::uint64_t> AskedFor(std::uint32_t command, int count) {
+    std::set<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i) ids.insert(Sent(command, i).U64At(20));
+    return ids;
+  }
 
   // Logs in with these list entries and answers nothing.
   void LogIn(const std::vector<std::vector<std::uint8_t>>& entries) {
@@ -105,13 +136,7 @@
 
 TEST_F(GroupServiceTest, LoginComparesStampsWithTheSavedList) {
   // A: stamps unchanged and cached; B: changed stamps; C: cached but no longer the user's.
-  service().LoadSavedList({*ParseGroupListEntry(GroupListEntry(kGroupA, 7, 8)),
-                           *ParseGroupListEntry(GroupListEntry(kGroupB, 7, 8)),
-                           *ParseGroupListEntry(GroupListEntry(kGroupC, 7, 8))});
-  service().LoadCachedInfos({{kGroupA, GroupInfoOf(kGroupA, kAnn)},
-                             {kGroupB, GroupInfoOf(kGroupB, kAnn)},
-                             {kGroupC, GroupInfoOf(kGroupC, kAnn)}});
-  service().LoadCachedMembers({{kGroupA, {{kGroupA, kAnn, ""}}}, {kGroupB, {{kGroupB, kAnn, ""}}}});
+  LoadSaved({{kGroupA, 7, 8}, {kGroupB, 7, 8}, {kGroupC, 7, 8, true, false}});
 
   // A's stamps match the saved 7 and 8 and A is cached, so nothing is asked for it. B's info stamp
   // is 9 against 7, so only B's info is asked for. C is missing from the new list.
@@ -132,6 +157,38 @@
   EXPECT_EQ(infos.at(kGroupB).create_user_id(), kBob);
   EXPECT_EQ(service().GroupIds(), (std::vector<std::uint64_t>{kGroupA, kGroupB}));
   EXPECT_EQ(service().JudgeIsMyGroup(kGroupC), 0);
+}
+
+TEST_F(GroupServiceTest, LoginWithNothingChangedAsksForNothing) {
+  LoadSaved({{kGroupA, 7, 8}, {kGroupB, 7, 8}});
+  LogIn({GroupListEntry(kGroupA, 7, 8), GroupListEntry(kGroupB, 7, 8)});
+  EXPECT_EQ(signals.LoginValues(), std::vector<int>{0xF0});
+  EXPECT_EQ(server.CountOf(4003010) + server.CountOf(4004010), 0);
+  EXPECT_EQ(service().MemberIds(kGroupB), std::vector<std::uint64_t>{kAnn});
+  EXPECT_TRUE(store.Calls().empty());
+}
+
+TEST_F(GroupServiceTest, LoginAsksForEachPartTheSavedListDoesNotVouchFor) {
+  // A: only the member stamp changed; B: zero stamps, which never count as unchanged; C: stamps
+  // unchanged but nothing cached.
+  LoadSaved({{kGroupA, 7, 8}, {kGroupB, 0, 0}, {kGroupC, 7, 8, false, false}});
+  LogIn({GroupListEntry(kGroupA, 7, 9), GroupListEntry(kGroupB, 0, 0), GroupListEntry(kGroupC, 7, 8)});
+  EXPECT_EQ(AskedFor(4003010, 2), (std::set<std::uint64_t>{kGroupB, kGroupC}));
+  EXPECT_EQ(AskedFor(4004010, 3), (std::set<std::uint64_t>{kGroupA, kGroupB, kGroupC}));
+  EXPECT_EQ(server.CountOf(4003010), 2);
+  EXPECT_EQ(server.CountOf(4004010), 3);
+  // Outdated copies are dropped before the answers come; A's info is still good.
+  EXPECT_TRUE(service().Info(kGroupA).has_value());
+  EXPECT_FALSE(service().Info(kGroupB).has_value());
+  EXPECT_TRUE(service().MemberIds(kGroupA).empty());
+
+  // The login stays open until the last member list is in.
+  for (const std::uint64_t id : {kGroupB, kGroupC}) Deliver(4003020, GroupInfoBody(id, kBob));
+  for (const std::uint64_t id : {kGroupA, kGroupB}) Deliver(4004020, GroupMembersBody(id, {kBob}));
+  EXPECT_TRUE(signals.LoginValues().empty());
+  Deliver(4004020, GroupMembersBody(kGroupC, {kBob}));
+  EXPECT_EQ(signals.LoginValues(), std::vector<int>{0xF0});
+  EXPECT_EQ(service().MemberIds(kGroupA), std::vector<std::uint64_t>{kBob});
 }
 
 TEST_F(GroupServiceTest, AnUnsavedGroupIsAskedBothWaysAndMembersOfUnknownUsersAreLookedUp) {
